The security tests for the OpenData client make a single call on each client, so nothing checks that a credential stays in force for later calls. The test of the explicitly unsecured operation also tries only a bearer token. Please cover that operation with every kind of credential the listRecords test uses, and show that the same client still sends the credential with listRecords afterwards. Also cover credentials that are changed between calls, and a client whose unsendable token is replaced by a good one. Where no credential header is expected, it must be absent, not merely empty.

The tests around undeclared security follow one pattern: build a client, set a credential, make a call and look at what the server recorded. That shows a credential reaches the first request. It does not show what happens on the second one, although an application normally keeps its client for many calls. A client that lost its token after one request would pass.

The weakest place is explicitlyUnsecuredOperationSendsNothing. It sets the bearer token tK9z, calls getHealth() and verifies that Authorization is missing. A default API key, in a header or in the query, never comes into play there. If getHealth() wrongly attached X-Api-Key: k-77, this test would not notice, because it neither sets such a key nor looks at that header.

The same test has a second gap, which is that an absence proves little by itself. Authorization would also be missing if the token had never taken effect on that client. The present comment answers this by pointing to the bearer row of the other test, but that row uses another client. The convincing proof is a listRecords() call on the same client, right after getHealth(), which does carry the credential.

So I want three things: the unsecured operation run against all the existing credential rows, a sequence of credential changes on one client, and a continuation of the unsendable token test. All three need the same step, namely calling listRecords() with page 2 and comparing the query, both headers and the recorded call. The body of everyCallSendsWhatTheCallerSet already does exactly that, so I turn it into a private member, checkListRecords(), and leave the test function with the fetching and the setting.

For the rows I let explicitlyUnsecuredOperationSendsNothing_data() call everyCallSendsWhatTheCallerSet_data(). A data function only fills the current table, so this is sound, and a credential kind added later reaches both tests. Copying the rows would be the alternative, but the copies could drift apart. The expected columns are not wasted either, since they describe the listRecords() call that follows getHealth().

Take the row with the default key in the query, where the expected query is page=2&api_key=k%2077. At present getHealth() is never called with that setup. Under the new lines getHealth() must arrive with an empty query and with neither header, and then listRecords() on the same client must arrive with page=2&api_key=k%2077. If the key leaked into the health request, the query check would fail and print the offending text.

The two calls need different answers. getHealth() takes no result, so the test keeps its 204 answer, while checkListRecords() compares the decoded records with a and b. The test therefore puts the JSON array back before the second call. I prefer that to a handler that decides by path, because the handler would tie the test to the operations' paths without checking anything more.

With several calls on one client, lastRequest() needs more care. If a later call somehow succeeded without reaching the server, lastRequest() would return the request of the previous call, and the comparison might pass by accident. checkListRecords() therefore notes the number of recorded requests first and expects exactly one more afterwards. After getHealth(), for instance, the count must go from 1 to 2. I count relative to the start instead of clearing the list, so the helper does not discard what its caller may still want to look at.

The header comparisons also become stricter. request.header() returns a value, and for an expected empty value an absent header and an empty one look the same. In the row where nothing is set, a request with an empty Authorization line would pass today. Comparing hasHeader() with whether a value is expected separates the two cases. The unsecured test already makes this distinction for Authorization, so I only extend an existing rule to listRecords() and to X-Api-Key.

The new test, changedCredentialReachesTheNextCall, walks one client through steps. It calls with nothing set, then with tK9z, then again without touching anything, then with mW4x, which must give Bearer mW4x and not the old value. Next it names an API key header as the default security. The bearer token is still set at that point, yet Authorization must disappear and X-Api-Key must be k-77. This is the same rule as in the existing row with the default API key header, only reached after earlier calls. The last step replaces the key with k-78.

I write these steps as a list inside the test rather than as data rows. Rows are meant to be independent, each with its own client, whereas here the order is the whole point. The drawback is that a failure does not come with a row name. After each step the test therefore verifies QTest::currentTestFailed() with the name of the step as the message, which also ends the loop.

That check matters for another reason. A failing QCOMPARE inside checkListRecords() leaves only the helper, and the callback refers to the helper's local Seen. If the wait timed out and the test carried on running the event loop, a late callback could write to an object that is gone. Stopping at once avoids this, and the comment at the declaration tells future callers to do the same. The other tests use the helper as their last action, so they need no check.

The unsendable token test currently ends once it has established that no request arrived. Its failure concerns the value tK9z with a line feed at the end, and the expected message names listRecords, so the value is probably examined when the request is built. It follows that the client should remain usable. Setting tK9z without the line feed on the same client must produce one request with Bearer tK9z. I place this after the count of 0, so the existing proof that nothing was sent keeps its meaning.

The recorded call is still examined for secrets on each listRecords() call that goes through the helper, and I add the two new values, mW4x and k-78, to that list. Otherwise the later steps would send credentials whose presence in the record nobody looks for. None of the existing checks goes away: the success of the call, the decoded records, the query and both header values are compared as before, only from a place that three more situations can use.

@@ -1,6 +1,6 @@
 // The operations generated from opendata.yaml, a description without any
 // security: what the caller sets reaches every call that says nothing
-// against it.
+// against it, and stays with the client from one call to the next.
 #include <OpenData/opendata.h>
 
 #include "testhttpserver.h"
@@ -42,7 +42,9 @@
 
     void everyCallSendsWhatTheCallerSet_data();
     void everyCallSendsWhatTheCallerSet();
+    void explicitlyUnsecuredOperationSendsNothing_data();
     void explicitlyUnsecuredOperationSendsNothing();
+    void changedCredentialReachesTheNextCall();
     void unsendableCredentialFailsTheCall();
 
 private:
@@ -54,6 +56,13 @@
         QCOMPARE(Velmora::setServerVariableForAll(api, u"origin"_s, m_server.url().toString()),
                  Velmora::VelBaseApi::ServerError::NoError);
     }
+
+    // Calls listRecords() with page 2 and compares what reached the server with the arguments. An
+    // empty authorization or apiKeyHeader stands for a header that must be missing. A failure
+    // leaves only this function, so a caller with more calls to make must look at
+    // QTest::currentTestFailed() first and stop.
+    void checkListRecords(OpenData::DefaultApi &api, const QByteArray &query,
+                          const QByteArray &authorization, const QByteArray &apiKeyHeader);
 
     // One server serves all test functions. What it has recorded is cleared between them by
     // init().
@@ -148,6 +157,14 @@
     OpenData::DefaultApi api;
     prepare(api);
     set(api);
+    checkListRecords(api, query, authorization, apiKeyHeader);
+}
+
+void tst_UndeclaredSecurity::checkListRecords(OpenData::DefaultApi &api, const QByteArray &query,
+                                              const QByteArray &authorization,
+                                              const QByteArray &apiKeyHeader)
+{
+    const qsizetype requestsBefore = m_server.requests().size();
     Seen seen;
     OpenData::DefaultApi::ListRecordsParameters parameters;
     parameters.page = 2;
@@ -161,28 +178,47 @@
     QTRY_COMPARE(seen.calls, 1);
     QVERIFY2(seen.call.isSuccess(), qPrintable(seen.call.failureReason()));
 
+    // The client may have made calls before. Exactly one more request tells that lastRequest() is
+    // the request of this call.
+    QCOMPARE(m_server.requests().size(), requestsBefore + 1);
     const HttpRequest request = m_server.lastRequest();
     QCOMPARE(request.query(), query);
     QCOMPARE(request.header("Authorization"), authorization);
     QCOMPARE(request.header("X-Api-Key"), apiKeyHeader);
+    // header() gives an empty value for a missing header and for an empty one alike.
+    QCOMPARE(request.hasHeader("Authorization"), !authorization.isEmpty());
+    QCOMPARE(request.hasHeader("X-Api-Key"), !apiKeyHeader.isEmpty());
     // The defaults are credentials like any other: the record hides them.
     const QByteArray recorded = seen.call.url().toEncoded()
                                 + seen.call.requestHeaders().combinedValue("Authorization")
                                 + seen.call.requestHeaders().combinedValue("X-Api-Key");
-    // Every row is checked against the secrets of all rows. The query key is looked for as k%2077,
+    // Each call is checked against the secrets of all tests. The query key is looked for as k%2077,
     // the form in which toEncoded() writes its space.
-    for (const QByteArray &secret : { "tK9z"_ba, "s3cret"_ba, "k-77"_ba, "k%2077"_ba, "raw-7"_ba })
+    for (const QByteArray &secret : { "tK9z"_ba, "mW4x"_ba, "s3cret"_ba, "k-77"_ba, "k-78"_ba,
+                                      "k%2077"_ba, "raw-7"_ba })
         QVERIFY2(!recorded.contains(secret), recorded.constData());
 }
 
+void tst_UndeclaredSecurity::explicitlyUnsecuredOperationSendsNothing_data()
+{
+    // The same credentials are set here. The expected values are those of the listRecords() call
+    // that follows getHealth().
+    everyCallSendsWhatTheCallerSet_data();
+}
+
 void tst_UndeclaredSecurity::explicitlyUnsecuredOperationSendsNothing()
 {
+    QFETCH(CredentialSetter, set);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, apiKeyHeader);
+
     // The callback of getHealth() takes no result, so an answer without content replaces the JSON
     // that init() has set.
     m_server.setResponse(HttpResponse::withStatus(204, "No Content"));
     OpenData::DefaultApi api;
     prepare(api);
-    api.setBearerToken(u"tK9z"_s);
+    set(api);
     Seen seen;
     api.getHealth(this, [&seen](const VelApiCall &call) {
         ++seen.calls;
@@ -190,9 +226,55 @@
     });
     QTRY_COMPARE(seen.calls, 1);
     QVERIFY2(seen.call.isSuccess(), qPrintable(seen.call.failureReason()));
-    // The same kind of token reaches the server in the bearer row of the other test. Here the
-    // header must be missing altogether, not just empty.
-    QVERIFY(!m_server.lastRequest().hasHeader("Authorization"));
+    // The headers must be missing altogether, not just empty.
+    const HttpRequest request = m_server.lastRequest();
+    QVERIFY2(request.query().isEmpty(), request.query().constData());
+    QVERIFY(!request.hasHeader("Authorization"));
+    QVERIFY(!request.hasHeader("X-Api-Key"));
+
+    // The credential was in force all the time: the same client sends it with the next call that
+    // says nothing against it. That call needs the JSON answer again.
+    m_server.setResponse(HttpResponse::ok(R"(["a","b"])", "application/json"));
+    checkListRecords(api, query, authorization, apiKeyHeader);
+}
+
+void tst_UndeclaredSecurity::changedCredentialReachesTheNextCall()
+{
+    // The steps build on each other, so they share one client and are no data rows.
+    struct Step
+    {
+        const char *name;
+        CredentialSetter change;
+        QByteArray authorization;
+        QByteArray apiKeyHeader;
+    };
+    const QList<Step> steps = {
+        { "nothing set yet", [](auto &) {}, ""_ba, ""_ba },
+        { "first token", [](auto &api) { api.setBearerToken(u"tK9z"_s); }, "Bearer tK9z"_ba,
+          ""_ba },
+        { "token left alone", [](auto &) {}, "Bearer tK9z"_ba, ""_ba },
+        { "second token", [](auto &api) { api.setBearerToken(u"mW4x"_s); }, "Bearer mW4x"_ba,
+          ""_ba },
+        // The bearer token stays set, but the default security now names only the key.
+        { "API key instead of the token",
+          [](auto &api) {
+              api.setDefaultSecurity({ VelSecurityScheme(VelSecurityScheme::Kind::ApiKeyHeader,
+                                                         u"key"_s, u"X-Api-Key"_s) });
+              api.setApiKey(u"key"_s, u"k-77"_s);
+          },
+          ""_ba, "k-77"_ba },
+        { "second API key", [](auto &api) { api.setApiKey(u"key"_s, u"k-78"_s); }, ""_ba,
+          "k-78"_ba },
+    };
+
+    OpenData::DefaultApi api;
+    prepare(api);
+    for (const Step &step : steps) {
+        step.change(api);
+        checkListRecords(api, "page=2"_ba, step.authorization, step.apiKeyHeader);
+        // Ends the test at the first failing step and names it.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
 }
 
 void tst_UndeclaredSecurity::unsendableCredentialFailsTheCall()
@@ -219,6 +301,10 @@
     // request time to reach the server before the requests are counted.
     QTest::qWait(50);
     QCOMPARE(m_server.requests().size(), 0);
+
+    // Only the token was at fault: with a sendable one the same client works.
+    api.setBearerToken(u"tK9z"_s);
+    checkListRecords(api, "page=2"_ba, "Bearer tK9z"_ba, ""_ba);
 }
 
 QTEST_MAIN(tst_UndeclaredSecurity)
